The window test for the modal message box only ever sends it a complete stroke of Return or Escape, so nothing checks that other key events leave the box up. A key already held down when the box appears gives it a release without a press, and a player may still be hitting other keys. If the box took such an event as an answer, the player would lose the message unread. Test that lone presses or releases of Return and Escape, a press of one followed by a release of the other, and unrelated keys leave the box waiting, and that a complete stroke still closes it.

The watcher in this test plays the player: once the box is drawn, it sets `closing` and calls `SendKey` with `closeKey`. `SendKey` always sends a `KeyPress` and then a `KeyRelease` of the same key, so the only input the box ever meets here is a complete stroke of Return or Escape. That is the easy half of the behaviour.

The other half is stated in the comment above `SendKey`: the box acts on a release only when the press of the same key came before it. No check depends on that sentence. If the box started to close on any release of Return, the present test would still pass, because its stroke contains such a release.

The case matters in ordinary play. A player who is holding Return when the message comes up lets go a moment later, and the box receives a release with no press. If that counted as an answer, the message would vanish before anyone read it. The header describes the box as one that stays until the player closes it, so leaving it up is the documented behaviour and not a new demand.

I group the events that must not close the box into four kinds. The first is a lone release, for Return and for Escape. The second is a lone press of Return, since the box is said to act on the release. The third is a press of one closing key followed by the release of the other, in both directions. The fourth is a complete stroke of a key that means nothing to the box, for which I use space and the letter a.

To express these, the watcher needs to send half a stroke. I replace `SendKey` with `SendKeyStep`, which sends one event described by a `KeyStep`: a type, `KeyPress` or `KeyRelease`, and a `KeySym`. The closing stroke then becomes two steps. The alternative is a flag on `SendKey` that suppresses the press, but that cannot express a press of Escape followed by a release of Return, which is the most interesting input.

A test that asserts nothing happens can pass for the wrong reason. `XKeysymToKeycode` returns 0 when the server's keyboard has no such key, and the present `SendKey` sends the event with that keycode regardless. A box that ignores such an event proves nothing. `SendKeyStep` therefore returns false without sending when the keycode is 0, and `BoxRun::sent` counts the events that went out. The checks require the number of strays plus 2, which also catches strays that are listed but not sent.

The next question is how to decide that the box stayed up. It runs on its own connection, so seeing it there immediately after sending says nothing about whether it has read the event. `StaysUp` watches for 500 ms, looking every 50 ms, and returns false as soon as `ShowAndWait` has come back or the window is no longer viewable. A fixed wait is a compromise, but its error goes one way only: a box that ignores the events passes on a slow machine too, while a wrong box that reacts very late could slip through.

I look at both the window and `answered` because they need not change at the same instant. The window probably disappears a little before the game thread records its answer. Asking for the attributes of a window that is gone produces an X error, and the comment on `IgnoreXError` already covers windows that go between two requests, so this use fits the handler the watcher has.

Take a single release of Return, followed by a closing stroke of Return. Under the present lines this input cannot be expressed: the box gets press and release, and closes. Under the new lines `sent` is 1 after the stray, the box is watched for 500 ms, `outlasted` becomes true, `closing` is set, and the two steps of the stroke bring `sent` to 3. That equals one stray plus 2, and the answer is `MSGBOX_RESULT_OK`.

Now suppose a box that wrongly closes on that lone release. `StaysUp` returns false, so `outlasted` stays false, `closing` is never set, and the closing stroke is not sent to a window that has gone. `sent` remains 1 where 3 is expected, and the check on `outlasted` names the cause. The existing loop then waits for `answered` as it does today, so this failure does not hang the run as long as `ShowAndWait` returns.

Some cases leave state behind, and the closing key has to be chosen with that in mind. After a press of Return with no release, closing with Return would prove little about a fresh stroke, so that case closes with Escape. After Escape pressed and Return released, the closing stroke is Return, and the mirrored case closes with Escape. In each of these the key that was last pressed alone is not the one that closes the box, so the box has to take a new press into account.

The new cases need every check the existing test makes: the box was found, viewable and drawn on, it answered OK, nothing was logged as a failure, and the run reached 4 frames. Copying them would let the two lists drift apart, so I move them into a fixture method, `ExpectShownUntilClosed`, with the two new checks among them. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does now.

For a run without strays, `outlasted` is true at once and the 500 ms wait is skipped, so the existing Return and Escape runs send the same two events and take no longer. Each new case starts its own `Xvfb`, as the existing loop does, and skips when the server cannot start. The price is six more window runs, each at least half a second long, which I accept because a separate server keeps one case from influencing the next.

The comment that describes the watcher currently stands above `IgnoreXError`, run together with that function's own explanation. What it says about pressing the key is about to become incomplete, so I rewrite it and put it directly above `WatchForBox`. The introduction at the top also gains a clause about the other key events. Nothing outside this test has to change, since the new cases only pin down what the box is already said to do.

@@ -2,7 +2,8 @@
 // installed): the game thread shows it and waits; a watcher on a connection of
 // its own finds the box's window by its title, checks it is shown and written
 // on, and closes it with a key as a player would. The answer comes back and the
-// run goes on. When the box cannot be shown, the failure is logged and the run
+// run goes on. Key events that are no whole stroke of a closing key leave the box
+// up. When the box cannot be shown, the failure is logged and the run
 // goes on too, without waiting.
 // gtest before Xlib: Xlib defines macros (None, Bool) that clash with gtest names.
 #include <gtest/gtest.h>
@@ -64,28 +65,40 @@
     return inked;
 }
 
-// A press and a release, as a player's keyboard sends them: the box acts on a
-// release only when the press of the same key came before it.
-void SendKey(Display* d, Window w, KeySym key)
+// One half of a key stroke: type is KeyPress or KeyRelease.
+struct KeyStep {
+    int type;
+    KeySym key;
+};
+
+// Sends the step as a player's keyboard does: the box acts on a release only when
+// the press of the same key came before it. False when the event was not sent: a
+// key the server's keyboard does not have would tell nothing about the box.
+bool SendKeyStep(Display* d, Window w, const KeyStep& step)
 {
     XKeyEvent e;
     memset(&e, 0, sizeof e);
+    e.type = step.type;
     e.display = d;
     e.window = w;
     e.root = DefaultRootWindow(d);
     e.time = CurrentTime;
     e.same_screen = True;
-    e.keycode = XKeysymToKeycode(d, key);
-    e.type = KeyPress;
-    XSendEvent(d, w, True, KeyPressMask, (XEvent*)&e);
-    e.type = KeyRelease;
-    XSendEvent(d, w, True, KeyReleaseMask, (XEvent*)&e);
+    e.keycode = XKeysymToKeycode(d, step.key);
+    if (e.keycode == 0)
+        return false;
+    long mask = step.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    bool sent = XSendEvent(d, w, True, mask, (XEvent*)&e) != 0;
     XFlush(d);
+    return sent;
 }
 
 // What the watcher saw, and what the game thread got back.
 struct BoxRun {
     KeySym closeKey = 0;
+    std::vector<KeyStep> strays; // sent before the stroke of closeKey; they must not close the box
+    int sent = 0;                // key events sent, the strays included
+    bool outlasted = false;      // the box was still up after the strays
     std::atomic<bool> runOver{ false };
     std::atomic<bool> closing{ false };
     std::atomic<bool> answered{ false };
@@ -99,10 +112,20 @@
 
 bool Before(std::chrono::steady_clock::time_point deadline) { return std::chrono::steady_clock::now() < deadline; }
 
-// Polls for the box until it is drawn, presses and releases the key on it and
-// waits for the answer, all within 20 s (or until the run is over). A box still
-// up then has its connection broken, so that the run ends instead of waiting for
-// ever.
+// Whether the box is still up, with ShowAndWait still waiting, half a second after
+// the last key event sent to it: time enough for it to act on the event.
+bool StaysUp(const BoxRun& run, Display* d, Window box)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (Before(until)) {
+        XWindowAttributes attrs;
+        if (run.answered || !XGetWindowAttributes(d, box, &attrs) || attrs.map_state != IsViewable)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The windows the watcher looks at can go between two of its requests (the
 // game's window as a run ends): the error that follows is expected, and Xlib's
 // default handler would end the whole test programme on it.
@@ -111,6 +134,10 @@
     return 0;
 }
 
+// Polls for the box until it is drawn, sends it the stray key events, and if it is
+// still up after them presses and releases the closing key on it. Then waits for
+// the answer, all within 20 s (or until the run is over). A box still up then has
+// its connection broken, so that the run ends instead of waiting for ever.
 void WatchForBox(BoxRun& run)
 {
     Display* d = XOpenDisplay(nullptr);
@@ -134,8 +161,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (run.inked > 0) {
-        run.closing = true;
-        SendKey(d, box, run.closeKey);
+        for (const KeyStep& step : run.strays)
+            run.sent += SendKeyStep(d, box, step);
+        run.outlasted = run.strays.empty() || StaysUp(run, d, box);
+        if (run.outlasted) {
+            run.closing = true;
+            run.sent += SendKeyStep(d, box, { KeyPress, run.closeKey });
+            run.sent += SendKeyStep(d, box, { KeyRelease, run.closeKey });
+        }
     }
     while (box && Before(deadline) && !run.answered)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -201,6 +234,26 @@
         return n;
     }
 
+    // The box was shown, outlasted the stray key events, closed on the stroke of
+    // closeKey with the answer OK, and the run went on to its end.
+    void ExpectShownUntilClosed(const BoxRun& run)
+    {
+        ASSERT_TRUE(run.found) << "no window named \"" << BOX_TITLE << "\" was shown";
+        EXPECT_TRUE(run.viewable);
+        EXPECT_GT(run.width, 0);
+        EXPECT_GT(run.height, 0);
+        EXPECT_GT(run.inked, 0) << "the box shows nothing but its background";
+        EXPECT_TRUE(run.outlasted) << "the box closed before the stroke of its closing key";
+        EXPECT_EQ(run.sent, (int)run.strays.size() + 2) << "a key event was not sent";
+        ASSERT_TRUE(run.answered);
+        EXPECT_FALSE(run.killed) << "the key did not close the box within 20 s";
+        EXPECT_TRUE(run.closedFirst) << "ShowAndWait returned before the box was closed";
+        EXPECT_EQ(run.shown, Osp::Base::E_SUCCESS);
+        EXPECT_EQ(run.answer, Osp::Ui::Controls::MSGBOX_RESULT_OK);
+        EXPECT_EQ(TestApp::frames, 4) << "the run went on";
+        EXPECT_EQ(LinesWith("cannot show the message box"), 0);
+    }
+
     static std::vector<std::string>* s_lines;
     std::vector<std::string> m_lines;
 };
@@ -219,18 +272,41 @@
         run.closeKey = key;
         ASSERT_EQ(RunWithBox(run), Osp::Base::E_SUCCESS);
 
-        ASSERT_TRUE(run.found) << "no window named \"" << BOX_TITLE << "\" was shown";
-        EXPECT_TRUE(run.viewable);
-        EXPECT_GT(run.width, 0);
-        EXPECT_GT(run.height, 0);
-        EXPECT_GT(run.inked, 0) << "the box shows nothing but its background";
-        ASSERT_TRUE(run.answered);
-        EXPECT_FALSE(run.killed) << "the key did not close the box within 20 s";
-        EXPECT_TRUE(run.closedFirst) << "ShowAndWait returned before the box was closed";
-        EXPECT_EQ(run.shown, Osp::Base::E_SUCCESS);
-        EXPECT_EQ(run.answer, Osp::Ui::Controls::MSGBOX_RESULT_OK);
-        EXPECT_EQ(TestApp::frames, 4) << "the run went on";
-        EXPECT_EQ(LinesWith("cannot show the message box"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownUntilClosed(run));
+    }
+}
+
+// A key already down when the box comes up gives it a release without a press, and
+// the player may still be hitting other keys. None of that is an answer: the box
+// stays up until a whole stroke of Return or Escape.
+TEST_F(WindowMessageBox, KeyEventsThatAreNoClosingStrokeLeaveItUp)
+{
+    const struct {
+        const char* what;
+        std::vector<KeyStep> strays;
+        KeySym closeKey;
+    } cases[] = {
+        { "Return released only", { { KeyRelease, XK_Return } }, XK_Return },
+        { "Escape released only", { { KeyRelease, XK_Escape } }, XK_Escape },
+        { "Return pressed only", { { KeyPress, XK_Return } }, XK_Escape },
+        { "Escape pressed, Return released", { { KeyPress, XK_Escape }, { KeyRelease, XK_Return } }, XK_Return },
+        { "Return pressed, Escape released", { { KeyPress, XK_Return }, { KeyRelease, XK_Escape } }, XK_Escape },
+        { "other keys",
+          { { KeyPress, XK_space }, { KeyRelease, XK_space }, { KeyPress, XK_a }, { KeyRelease, XK_a } },
+          XK_Return },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Xvfb xvfb;
+        std::string why;
+        if (!xvfb.Start(why))
+            GTEST_SKIP() << why;
+        m_lines.clear();
+        BoxRun run;
+        run.strays = c.strays;
+        run.closeKey = c.closeKey;
+        ASSERT_EQ(RunWithBox(run), Osp::Base::E_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownUntilClosed(run));
     }
 }
 
